The mouse tests for list boxes run on one fixture whose two lists always have a border and 20 items. That leaves three kinds of list behaviour unchecked: a list without a border, whose edge cells should choose items; a list with few items, which should scroll only as far as it has more items than rows; and clicks below the last item, which should change and choose nothing. The wheel is also not checked at either end of a list. Please cover these cases, and leave the existing checks as they are.

The fixture `Lists` fixes two things that a list box takes as parameters. Both `form.Add<ListBox>` calls pass a literal `true` for the border, and the constructor fills both lists in a loop that runs to a literal 20. With a height of 6 and a border, 4 rows remain for items, so a test built on this fixture always works with a bordered list that is five times longer than its visible part.

That hides real branches. `ListBox` declares its border as an optional argument with default `false`, so the plain form of the control has none. Its interface says that with a border the rows stand inside a box whose right edge carries the marks. Without one, the first and last lines and the outer columns should therefore belong to items. A mistake that treats those cells as border in both forms would pass on the present fixture.

The item count hides a second group of mistakes. The furthest first row is the item count minus the visible rows, which is 16 for 20 items and 4 rows. For 2 items the same subtraction gives -2, and for 4 items it gives 0. An implementation has to keep the first of these at 0, and 20 items cannot show whether it does.

The smallest way to reach these cases is to let the fixture take both values. `Lists` gets a constructor with `count = kItems` and `border = true`, so a plain `Lists f;` builds the same pair of lists as before, and tests that do not care need no change. Calling `SetItems` and clearing the log inside each test would cover the count, but it could not cover the border, which `ListBox` takes only when it is constructed. A second fixture would copy the handlers and the click helpers for the sake of one flag.

The border flag needs some care with initialization order. `list` and `other` are references with default member initializers that call `form.Add`, and these run before the constructor body. The flag therefore has to be a member declared ahead of them, and I set it in the constructor's initializer list. I call it `bordered` and leave a short comment on it, because moving it below the lists would make them read an uninitialized value.

For the item count I want the two sides of the boundary and the boundary itself: 2, 4 and 5 items in 4 rows. Each list gets every way of scrolling down in turn: a press on "▼", a press on the right border below the middle, a press on the bottom line and one wheel step. With 2 or 4 items `TopIndex()` must still be 0 at the end. With 5 items the first press moves it to 1, and the other three events must leave it there. Under the present fixture the same four events on 20 items give 1, then 5, then 6, then 9, so no limit is met at all.

For the list without a border I scroll once by the wheel before clicking, so that item 3 stands in the first row. That keeps row numbers and item numbers apart, and a result that ignores the scroll position shows up. The list then shows 6 rows, which I check through `Rows()`. The top left cell must give item 3, the right column one line above the bottom must give item 7, and the bottom right cell must give item 8.

The second of those cells is the interesting one, because it is where a bordered list has its "▼". With the present fixture a double click there scrolls by two rows and logs nothing. On the borderless list the same two clicks must log "list change 7" twice and then "list choose 7", while `TopIndex()` stays at 3. Making each case a double click checks highlighting and choosing together, and the unchanged top index shows that the edge did not scroll as well.

The wheel needs its own check at the ends, because it moves by `kWheelRows`, which is 3, and 16 is not a multiple of 3. The wheel test stands at a first row of 3 when its present scrolling is done. Seven steps down from there pass 6, 9, 12 and 15, then have only one row left and must stop at 16. Seven steps up pass 13, 10, 7, 4 and 1 and must stop at 0. I expect the list to take the remaining single row rather than refuse the step, since clamping is probably how it treats all scrolling.

I place those steps ahead of the checks on the focus, the highlight and the log in that test. Those checks then also cover the wheel at the ends, where a careless implementation might move the highlight to keep it in view. The check at the bottom end goes through `terminal.Then`, because the script returns to the top before `Drive` is done.

The last case is a click on a row with no item in it. With 2 items in a bordered list, row 3 is the first empty row. I highlight item 1 beforehand and then send two clicks close together to that row. The highlight must remain at 1 and the log must stay empty. Starting from a highlighted item matters, because a click that clears the highlight or chooses the current item would be easy to miss if nothing were highlighted. Two clicks that both hit no item also must not pass for two clicks on the same one, which is a mistake a plain comparison with -1 could make.

The comments have to follow. The one above `Lists` states two bordered lists of 20 items, which becomes only the default, so I reword it to give the row counts with and without a border. The summary at the top gains a sentence on edges without a border and on lists that fit. The new expectations rest on what `ListBox` promises in its interface and only pin it down, so the control itself should need no change.

@@ -1,5 +1,6 @@
 // List boxes by mouse: rows choose, the border and its marks only scroll, the wheel scrolls the
-// list under the pointer, and a double click counts only on one row of one list.
+// list under the pointer, and a double click counts only on one row of one list. Without a border
+// the edges choose too; a list that fits does not scroll, and its empty rows do nothing.
 #include "forms/list_box.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,20 @@
 namespace tintora {
 namespace {
 
-// Two bordered lists of 20 items, 4 rows each, side by side on a form; the right one has the
-// focus. Every on_change and on_choose is logged with the item.
+// Two lists side by side on a form, by default of 20 items each and with a border; 4 rows show
+// with a border, 6 without. The right one has the focus. Every on_change and on_choose is logged
+// with the item.
 struct Lists : testing::Desk {
-  static constexpr int kLeft = 2, kTop = 2, kWidth = 12, kHeight = 6;
+  static constexpr int kLeft = 2, kTop = 2, kWidth = 12, kHeight = 6, kItems = 20;
+  const bool bordered;  // stands before the lists, which are made with it
   Form form{"Lists", 0, 0, Screen::kCols, Screen::kRows};
-  ListBox& list = form.Add<ListBox>("list", kLeft, kTop, kWidth, kHeight, true);
-  ListBox& other = form.Add<ListBox>("other", 30, kTop, kWidth, kHeight, true);
+  ListBox& list = form.Add<ListBox>("list", kLeft, kTop, kWidth, kHeight, bordered);
+  ListBox& other = form.Add<ListBox>("other", 30, kTop, kWidth, kHeight, bordered);
   std::vector<std::string> log;
 
-  Lists() {
+  explicit Lists(int count = kItems, bool border = true) : bordered(border) {
     std::vector<std::string> items;
-    for (int i = 0; i < 20; ++i) items.push_back("item" + std::to_string(i));
+    for (int i = 0; i < count; ++i) items.push_back("item" + std::to_string(i));
     for (ListBox* box : {&list, &other}) {
       box->SetItems(items);
       box->tab_stop = true;
@@ -99,6 +102,31 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+TEST(ListBoxMouse, AListScrollsOnlyAsFarAsItHasMoreItemsThanRows) {
+  struct Case {
+    const char* what;
+    int count;
+    int top;  // after every way to scroll down
+  };
+  const Case kCases[] = {
+      {"fewer items than rows", 2, 0},
+      {"as many items as rows", 4, 0},
+      {"one item more than rows", 5, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Lists f(c.count);
+    f.Press(-1, -2);  // ▼
+    f.Press(-1, 3);   // the right border below the middle
+    f.Press(5, -1);   // the bottom line
+    f.Mouse(MouseAction::kWheelDown, "list", 4, 2);
+    f.Drive();
+    EXPECT_EQ(f.list.TopIndex(), c.top);
+    EXPECT_EQ(f.list.Highlight(), -1);
+    EXPECT_TRUE(f.log.empty());
+  }
+}
+
 TEST(ListBoxMouse, TheWheelScrollsTheListUnderThePointerAndLeavesTheFocus) {
   Lists f;
   f.Mouse(MouseAction::kWheelDown, "list", 4, 2);
@@ -112,6 +140,12 @@
   f.Drive();
   EXPECT_EQ(f.list.TopIndex(), ListBox::kWheelRows);
   EXPECT_EQ(f.other.TopIndex(), 0);
+  // It stops at either end, also where less than a whole step is left.
+  for (int i = 0; i < 7; ++i) f.Mouse(MouseAction::kWheelDown, "list", 4, 2);
+  f.terminal.Then([&] { EXPECT_EQ(f.list.TopIndex(), 16); });
+  for (int i = 0; i < 7; ++i) f.Mouse(MouseAction::kWheelUp, "list", 4, 2);
+  f.Drive();
+  EXPECT_EQ(f.list.TopIndex(), 0);
   EXPECT_EQ(f.form.Focused(), &f.other);
   EXPECT_EQ(f.list.Highlight(), -1);
   EXPECT_TRUE(f.log.empty());
@@ -130,6 +164,33 @@
   EXPECT_EQ(f.list.TopIndex(), 0);
 }
 
+TEST(ListBoxMouse, WithoutABorderTheEdgesChooseAndDoNotScroll) {
+  struct Case {
+    const char* what;
+    int col, row;  // relative to the list
+    int item;      // with item 3 in the first row
+  };
+  const Case kCases[] = {
+      {"the top left cell", 0, 0, 3},
+      {"the right column, where a border has ▼", -1, -2, 7},
+      {"the bottom right cell", -1, -1, 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Lists f(Lists::kItems, false);
+    EXPECT_EQ(f.list.Rows(), Lists::kHeight);
+    f.Mouse(MouseAction::kWheelDown, "list", 4, 2);
+    f.Press(c.col, c.row);
+    f.Press(c.col, c.row, true);
+    f.Drive();
+    EXPECT_EQ(f.list.TopIndex(), ListBox::kWheelRows);
+    const std::string item = std::to_string(c.item);
+    const std::vector<std::string> log = {"list change " + item, "list change " + item,
+                                          "list choose " + item};
+    EXPECT_EQ(f.log, log);
+  }
+}
+
 TEST(ListBoxMouse, ADoubleClickChoosesOnlyWhenBothClicksHitOneRowOfOneList) {
   struct Case {
     const char* what;
@@ -170,6 +231,14 @@
     f.Drive();
     EXPECT_EQ(f.log, c.log);
   }
+  // Two clicks on an empty row below the last item: the highlight stays, nothing is chosen.
+  Lists f(2);
+  f.list.SetHighlight(1);
+  f.Press(3, 3);
+  f.Press(3, 3, true);
+  f.Drive();
+  EXPECT_EQ(f.list.Highlight(), 1);
+  EXPECT_TRUE(f.log.empty());
 }
 
 }  // namespace
